CaptionsShowWhole measures every captioned check box and radio button from scratch, including those on pages that are not shown. For each one it builds a new style option and new font metrics, and it lays out the caption text again even when an earlier box in the same font had the same caption. On a form with many pages this work repeats itself needlessly. We want the check to do less work per box on such forms. The verdict, the box that is reported first and the failure texts must stay exactly as they are, and nothing measured may carry over from one call to the next.

CaptionsShowWhole walks the buttons under root and keeps the check boxes and radio buttons that have a caption and are not hidden themselves. A box on a page that is not shown still counts, because isHidden() does not look at the parent. The number of boxes measured is therefore that of the whole form, not of the visible page, and the loop body is the hot path of this helper. The form tests call it on whole forms, for example on the design form and on the print preview.

For each box that passes the filter, the present code constructs a QStyleOptionButton, fills it with initFrom, copies the caption into it and asks the style for the contents rectangle. It then constructs a QFontMetricsF from the box's font and calls horizontalAdvance on the caption. None of this survives into the next iteration. The default construction of the option is pure waste for everything that initFrom overwrites straight afterwards, and horizontalAdvance has to lay the text out, which is probably the dearest step of all.

Much of that work has the same inputs from box to box. The boxes of a form mostly inherit one font, so the metrics are the same, and short captions probably recur between pages. What really differs per box is its geometry, and with it the contents rectangle. So I want to share the option, the metrics and the known widths between boxes, and still ask the style about each box that gets as far as the width comparison.

I put the shared state into a small class, CaptionMeasure, in the anonymous namespace, and create one local object at the top of CaptionsShowWhole. Its Needs function returns the width a caption takes, and its Has function returns the width the style leaves for it. The loop keeps the comparison and the messages, so the rule for what fits still reads in one place. A static cache would save more across calls, but a test may change a font, a caption or a style between two calls, and the cache would then have to notice. A local object avoids that question, because it is gone when the function returns.

Needs compares the box's font with the stored one. While they are equal it keeps the metrics and looks the caption up in a QHash of widths. When they differ it takes over the new font, builds new metrics and clears the hash, because a width only means something in the font it was measured in. The object starts with the font of root, since that is the one the boxes inherit unless they are given another. It also means that the metrics are valid from the start, without an extra flag for an empty state.

I considered a hash keyed by both font and caption, which would keep widths alive when fonts alternate. I do not think it pays off. It would hash a QFont for every box, whereas the common case is a long run of boxes in one font. If two fonts do alternate from box to box, the single stored font is replaced each time and the cost is about what it is today plus a comparison and a hash insertion. The result is still right in that case, only not faster.

Has reuses one QStyleOptionButton. This is safe because initFrom sets the state, direction, rectangle, palette, font metrics and style object again for each widget, and the caption is assigned right after it. The remaining fields of the option are never touched here and keep their defaults, just as in a newly built one. I do not cache the contents width itself, although boxes of equal size often get equal answers. A style sheet can treat two boxes of the same size differently, and a remembered width could then hide a caption that is cut off.

The style query also moves below the group box test. That test uses only the group's contentsRect() and the box's geometry(), so it never needed the contents rectangle. A box that leaves its group is now reported without consulting the style. The order of the two tests for a box does not change: a box that both leaves its group and has too long a caption is still reported for leaving the group. The boxes still come from the same findChildren call, so the first failing box is the same as well.

I leave the group lookup alone. Remembering the parent's contentsRect() from one sibling to the next would be possible, but it would replace a cast and a rectangle calculation with more state to keep right. The caption, on the other hand, is now read once per box into a local and used for the empty test, both measurements and the message, which is simpler than asking the box each time.

Take two radio buttons in the same font as root, both captioned "Supply", each with 80 px of contents width, and suppose the caption needs 34.5 px. Today this takes two options, two metrics objects and two text layouts, and 34.5 > 80 is false both times, so both pass. With the shared state there is one option, one metrics object and one layout. The second box finds 34.5 in the hash, its own contents width is still queried, and both pass as before.

For the failing side, suppose a caption needs 80.5 px in 80. Today needs is the double 80.5 and contents.width() is the int 80, so the comparison is true and the message ends in "needs 80.5 of 80 px". Needs returns a double and Has returns an int, so neither the comparison nor the printed numbers change. A caption that needs exactly 80 px still passes, because the comparison stays a strict greater-than.

A test should pin down the cases where sharing could go wrong. One is two boxes with the same caption and size, the second in a much larger font, where only the second must fail and must be named. Another is two boxes with the same caption and font, the second narrower, which must fail on its own contents width. A third calls the function twice on one form and lengthens a caption in between, so that the second call has to fail. The existing checks that expect success should hold as they are, since each box is compared with the same two numbers as today.

@@ -3,6 +3,8 @@
  * Clicks end in ClickAt, which sends them to the top-level QWindow, while Tab and Backtab share
  * KeyOnFocus. Nothing is stored between calls: the target is an argument or the application's
  * current focus widget, so a form has to be shown before clicks and active before focus keys.
+ * CaptionsShowWhole shares its style option, font metrics and caption widths between the boxes
+ * of one call and drops them when it returns.
  */
 #include "platform/testing/form_driver.h"
 
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -56,6 +60,48 @@
   QTest::keyClick(focus, key);
 }
 
+// Measures the captions of one CaptionsShowWhole call. The boxes of a form mostly share a font,
+// so the style option, the font metrics and the widths found so far pass from box to box. Each
+// call needs a new one: captions, fonts and styles may change in between.
+class CaptionMeasure {
+ public:
+  // Starts with the font of `root`, which its boxes inherit unless they are given another.
+  explicit CaptionMeasure(const QWidget* root) : font_(root->font()), metrics_(font_) {}
+
+  // The pixels `caption` needs in the font of `box`.
+  double Needs(const QAbstractButton* box, const QString& caption) {
+    if (box->font() != font_) {
+      font_ = box->font();
+      metrics_ = QFontMetricsF(font_);
+      // A width holds only in the font it was measured in.
+      widths_.clear();
+    }
+    const auto known = widths_.constFind(caption);
+    if (known != widths_.constEnd()) return known.value();
+    const double width = metrics_.horizontalAdvance(caption);
+    widths_.insert(caption, width);
+    return width;
+  }
+
+  // The pixels the style leaves for `caption` beside the indicator of `box`, a check box when
+  // `check` is true and a radio button otherwise. Asked for each box, as a style sheet may
+  // treat two boxes of one size differently.
+  int Has(const QAbstractButton* box, const QString& caption, bool check) {
+    // initFrom sets all it fills anew, so nothing of the box before is left.
+    option_.initFrom(box);
+    option_.text = caption;
+    const QStyle::SubElement part =
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return box->style()->subElementRect(part, &option_, box).width();
+  }
+
+ private:
+  QStyleOptionButton option_;
+  QFont font_;
+  QFontMetricsF metrics_;          // of font_
+  QHash<QString, double> widths_;  // by caption, in font_
+};
+
 }  // namespace
 
 void CloseBox(QWidget* window) {
@@ -79,16 +125,13 @@
 }
 
 ::testing::AssertionResult CaptionsShowWhole(const QWidget* root) {
+  CaptionMeasure measure(root);
   for (const QAbstractButton* box : root->findChildren<QAbstractButton*>()) {
     const bool check = qobject_cast<const QCheckBox*>(box) != nullptr;
     if (!check && qobject_cast<const QRadioButton*>(box) == nullptr) continue;
     // isHidden() is true only for a box hidden itself, not for one whose parent is hidden.
-    if (box->text().isEmpty() || box->isHidden()) continue;  // pages not shown count
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect contents = box->style()->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, box);
+    const QString caption = box->text();
+    if (caption.isEmpty() || box->isHidden()) continue;  // pages not shown count
     const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
     // Both rectangles are in the group's coordinates, so they compare directly. Only a direct
     // parent is tested.
@@ -96,12 +139,13 @@
       return ::testing::AssertionFailure() << box->objectName().toStdString() << " at " << box->y()
                                            << " leaves " << group->objectName().toStdString()
                                            << "'s inside from " << group->contentsRect().top();
-    const double needs = QFontMetricsF(box->font()).horizontalAdvance(box->text());
+    const double needs = measure.Needs(box, caption);
+    const int has = measure.Has(box, caption, check);
     // An exact fit passes; 80.5 px needed in 80 fails.
-    if (needs > contents.width())
+    if (needs > has)
       return ::testing::AssertionFailure()
-             << box->objectName().toStdString() << " '" << box->text().toStdString() << "' needs "
-             << needs << " of " << contents.width() << " px";
+             << box->objectName().toStdString() << " '" << caption.toStdString() << "' needs "
+             << needs << " of " << has << " px";
   }
   return ::testing::AssertionSuccess();
 }
